The number writer mishandles settings that a stream already carries. A field width still pending on the stream widens a value's field beyond the width asked for, pads a value for which no field was asked, and under the exact rule can survive the call and pad whatever is inserted next. Writing rows on a plain-format stream with a very large precision reserves memory in proportion to that precision, so a wide grid can run out of memory over digits no double has. A value's field should depend on the requested width alone, exact output should leave no width pending, and row memory should stay bounded at any precision, with the digits unchanged.

WriteValue takes the field width as an argument, so the caller expects that argument to decide the field. The stream has a width of its own, however, which stays pending until a formatted insertion consumes it. The present code only partly accounts for that second width. The row writer has a related weakness with another setting the stream carries, its precision.

Under TRule::Stream, WriteValue applies std::setw only when width is greater than 0. With width 0, meaning no field, it goes straight to `out << value`, and a pending width then pads the value. If the stream arrives with width 10 and the value is 5, the output is nine fill characters and the digit, although no field was requested. With a positive width the problem does not arise, because std::setw overwrites the pending one.

The exact branch goes wrong in two ways. The padding is a std::string inserted with operator<<, which is a formatted insertion and so honours the pending width. Take a pending width of 10, the value 5 and a requested width of 4. The padding string has three characters, the insertion widens it to ten, and out.write then adds the digit, so the field is eleven characters instead of four. When width is not greater than length, no padding is inserted and out.write leaves the pending width alone. The value itself is right, but the next formatted insertion, perhaps a separator or a keyword, is padded to ten characters.

For the Stream branch I set the width unconditionally, clamped at 0 from below. For a positive width this does the same as std::setw. For zero it clears whatever is pending. The clamp keeps a negative width meaning no field, as the present `width > 0` test does. With the pending width of 10 and a requested width of 0, the value 5 now comes out as a single character.

For the exact branch I clear the stream's width first and send the padding through out.write as well. The field of width 4 is then three fill characters and the digit, and nothing is left pending afterwards. A shorter alternative is to set the stream's width to the requested one and insert the text as a string. That would make the alignment depend on the stream's adjustfield flags: under std::left the padding would move to the right of the number, whereas the exact rule pads on the left today. Building the padding explicitly keeps that.

The rows have the same leftover problem under the exact rule. Each line goes out through out.write, which neither uses nor resets the width, so a pending width outlives the whole grid and pads the next insertion. I clear it once before the loop. The same statement also runs for a plain-format stream, where it should change nothing, since a stream with a pending width does not count as plain. Streams with special formatting are probably dealt with before this point, ahead of the return just above, and I leave their handling as it is.

The precision problem sits in the size of the line buffer. It holds columns * (room + 1) + 1 bytes, and for the Stream rule room comes from TNumberText::Room, which is the precision plus 16. With a precision of 1,000,000 and 20,000 columns that makes 20,000,340,001 bytes, all of them zeroed by the vector. An allocation of that size may well throw std::bad_alloc, although the actual text of each cell is short, because general notation drops trailing zeros.

A double has a finite number of significant digits, so the precision can be capped without changing any text. The worst case is (2^53 - 1) * 2^-1074, whose decimal expansion has 767 significant digits. At 767 digits every double is already written in full, and a higher precision only adds zeros that general notation removes. The choice between fixed and scientific notation does not move either: it compares the decimal exponent with the precision, and the exponent never exceeds 308. With the cap, the same 20,000 columns need 784 * 20,000 + 1, or 15,680,001 bytes. The alternative of growing the buffer cell by cell would still have to reserve a full Room for each cell before formatting it, so the precision would keep driving the memory. Since 767 depends on the format of double, a static_assert on its digits and minimum exponent guards it.

Callers need no adjustment. The ArcGIS header writer passes its item width and rule to WriteValue, and the ArcGIS and flat-file code hand whole grids to WriteRows. On a stream with no pending width the fields come out as before, and precisions up to 767 pass through the cap untouched. The iomanip header goes because std::setw was the reason for it, while algorithm and limits come in for the clamp, the cap and the assertion.

Tests should set out.width(10) before calling WriteValue under both rules, with widths 0 and 4, then compare the exact text and check that out.width() is 0 afterwards. One exact case should run under std::left to pin the padding side. An exact WriteRows call with a pending width, followed by a short insertion, covers the rows. For the cap, a test can compare rows written at precision 1,000,000 with those at 767, using 0.1, the largest double and the smallest subnormal, and keep the columns few so that the comparison itself stays cheap.

@@ -1,7 +1,8 @@
 // TNumberWriter: writes doubles to a stream, at the stream's own settings or by the exact rule.
 #include "numbers/TNumberWriter.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "numbers/TNumberText.h"
@@ -10,23 +11,48 @@
 
 void TNumberWriter::WriteValue(std::ostream& out, double value, int width, TRule rule) {
     if (rule == TRule::Stream) {
-        if (width > 0) {
-            out << std::setw(width);
-        }
+        // Set even when no field is asked for: a width still pending on the
+        // stream would pad the value otherwise.
+        out.width(std::max(width, 0));
         out << value;
         return;
     }
     char text[TNumberText::kExactRoom];
     const std::ptrdiff_t length = TNumberText::FormatExact(text, value) - text;
+    // The field is `width` alone. write() neither heeds nor resets a width
+    // pending on the stream, so that one is dropped here: it must not reach
+    // the caller's next output either.
+    out.width(0);
     if (width > length) {
-        out << std::string(static_cast<std::size_t>(width - length), out.fill());
+        // Not inserted with <<, and padded by hand: the number stands at the
+        // right of its field whatever the stream's adjustment.
+        const std::string padding(static_cast<std::size_t>(width - length), out.fill());
+        out.write(padding.data(), width - length);
     }
     out.write(text, length);
 }
 
 namespace {
 
-// The rows, row y at rowAt(y), as WriteRows writes them.
+// The most significant digits a double has: those of (2^53 - 1) * 2^-1074
+// written out in full.
+constexpr int kMostDigits = 767;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::min_exponent == -1021,
+              "kMostDigits is counted for the 64-bit IEEE double");
+
+// The precision to format the values of a plain-format stream at. Past
+// kMostDigits "%.{precision}g" gives the same text at every precision: the
+// further digits are zeros, which it drops, and no decimal exponent (308 at
+// most) comes near enough to change the notation. So the cap alters no text,
+// and keeps the room for a value small whatever the stream's precision.
+int CappedPrecision(const std::ostream& out) {
+    return std::min(TNumberText::Precision(out), kMostDigits);
+}
+
+// The rows, row y at rowAt(y), as WriteRows writes them. A field width pending
+// on the stream goes to the first value under Stream, as with `out << value`;
+// under Exact, which has no fields, it is dropped.
 template <typename RowAt>
 void WriteRowsAt(std::ostream& out, RowAt rowAt, std::size_t rowCount, std::size_t columns,
                  char separator, TNumberWriter::TRule rule) {
@@ -45,9 +71,12 @@
     // without the stream; the exact rule is a formatter of its own. Either way
     // a whole row goes out in one write.
     const bool exact = rule == TNumberWriter::TRule::Exact;
-    const int precision = TNumberText::Precision(out);
+    const int precision = CappedPrecision(out);
     const std::size_t room = exact ? TNumberText::kExactRoom : TNumberText::Room(precision);
     std::vector<char> line(columns * (room + 1) + 1);
+    // write() would leave a pending width for the caller's next output. A
+    // plain-format stream has none.
+    out.width(0);
     for (std::size_t y = 0; y < rowCount; ++y) {
         const double* row = rowAt(y);
         char* end = line.data();
